The text object tests cannot tell a character beyond Latin-1 from a question mark. Where they compare the whole text, both read as "?", so a lost euro sign would go unnoticed. The tests also type only plain ASCII characters.

Please make whole-text comparisons show the real characters. Please also cover typing characters beyond Latin-1, including through undo and redo. Typing a character that a tag cannot hold should be covered too: it must be refused, and the text, caret and selection must stay as they were. This matters because such losses silently damage a user's text.

The helper textOf builds a string by appending char(p->character) for each tag. That field is a single byte, and TextTag keeps anything beyond ISO 8859-1 in wide while character holds the stand-in "?". The helper therefore reads the stand-in and ignores the real character. Any comparison made through it accepts a tag that has lost its wide value.

Two inputs show the effect. For a tag holding U+20AC, textOf gives "?" today, exactly what a typed question mark gives. With p->utf8() it gives the three bytes E2 82 AC. For a tag holding U+00E9, it gives the lone byte E9 today and the UTF-8 pair C3 A9 afterwards. ASCII text and the line end have the same single byte in both forms, so expectations such as "Undo\n" keep their meaning.

I could leave textOf alone and compare codePoint() tag by tag, as the stream test does for tags 1 and 2. That works for one or two known positions, but it says nothing about the order or number of the other characters unless more checks are added. Since TextTag already offers utf8(), using it in the helper makes every whole-text comparison strict at once, and expected strings stay ordinary literals. The price is that wide characters appear as escaped bytes, which is how the stream test already writes its input.

Typing is the next gap. insertText takes a char32_t and promises to replace the selection, but the undo test gives it only '!'. I want to select the "a" of "ab", type U+20AC and then U+4E2D, and see both in order before the "b". That pins down the replacement and also that the caret ends up behind what was typed. A single Backspace must then remove U+4E2D whole, because a character is one tag however many UTF-8 bytes it needs. I also check that the first tag carries kStandIn in character, since the stored form relies on that byte.

Refusal deserves its own test. The declared contract of insertText is that it returns false, with nothing changed, for a character that canHold rejects. The rejected values are the control characters below the space other than the line end, and everything that is not a Unicode scalar value. I take 0, 7, tab and 0x1F from the first group, and 0xD800, 0xDFFF and 0x110000 from the second. These include both outer ends of the surrogate range and the first value past Unicode.

The important detail is to have a selection in place while the character is refused. An implementation that deletes the selection first and checks the character afterwards would still return false, yet it would have destroyed text. With "abcd" and the middle two characters selected, the text must stay "abcd\n", the cursor and anchor must be the same tags, and there must still be two caret shapes. Typing U+00E9 afterwards must give "a", that letter and "d", which proves the selection was still live. Its wide field must be 0, because Latin-1 needs no stand-in.

The undo test gains one more typed character, U+20AC after the '!'. The redo check currently expects "Undo!\n" and has to expect the euro sign before the line end. This takes a wide character through the picture's own stream, because EditSession saves its earlier state with picture_->writeToStream; the redone state probably travels the same way. The text after undo is still "Undo\n", since both characters are typed inside the session. In the stream test I add one whole-text check, which also covers the "a" and the line end beside the two code points already compared.

I avoid asserting widths or pixels for the typed wide characters, because those depend on which fallback fonts are installed. One point of syntax needs care: a hexadecimal escape in a C++ literal swallows any hex digits that follow it, so a "b" or "d" after an escaped byte must start a separate adjacent literal.

@@ -49,11 +49,12 @@
     return -1;
 }
 
+// The whole text as UTF-8, line ends included; a wide character shows as itself, not as its "?".
 std::string textOf(const TextObject &t)
 {
     std::string s;
     for (const TextTag *p = t.firstTag(); p; p = p->next)
-        s += char(p->character);
+        s += p->utf8();
     return s;
 }
 
@@ -261,6 +262,40 @@
     EXPECT_EQ(indexOf(*t, t->cursor()), 2) << "the first line's line end";
     press(*t, TextObject::kKeyDown);
     EXPECT_EQ(tagAt(*t, indexOf(*t, t->cursor()))->line, 1);
+}
+
+TEST(TextObjectTest, TypingTakesCharactersBeyondLatin1)
+{
+    auto t = makeText("ab");
+    select(*t, 0, 1);
+    EXPECT_TRUE(t->insertText(U'\u20AC'));
+    EXPECT_TRUE(t->insertText(U'\u4E2D'));
+    EXPECT_EQ(textOf(*t), "\xE2\x82\xAC\xE4\xB8\xAD" "b\n");
+    EXPECT_EQ(tagAt(*t, 0)->character, TextTag::kStandIn);
+    // One tag per character: one key press takes all of it away.
+    press(*t, TextObject::kKeyBackspace);
+    EXPECT_EQ(textOf(*t), "\xE2\x82\xAC" "b\n");
+}
+
+TEST(TextObjectTest, TypingACharacterNoTagCanHoldChangesNothing)
+{
+    auto t = makeText("abcd");
+    select(*t, 1, 3);
+    const TextTag *cursor = t->cursor();
+    const TextTag *anchor = t->anchor();
+    ASSERT_NE(anchor, nullptr);
+    for (char32_t refused : {char32_t(0), char32_t(7), U'\t', char32_t(0x1F), char32_t(0xD800),
+                             char32_t(0xDFFF), char32_t(0x110000)}) {
+        EXPECT_FALSE(t->insertText(refused)) << uint32_t(refused);
+        EXPECT_EQ(textOf(*t), "abcd\n") << uint32_t(refused);
+        EXPECT_EQ(t->cursor(), cursor) << uint32_t(refused);
+        EXPECT_EQ(t->anchor(), anchor) << uint32_t(refused);
+        EXPECT_EQ(t->caretShapes().size(), 2u) << uint32_t(refused);
+    }
+    // The selection still stands, so the next character replaces it.
+    EXPECT_TRUE(t->insertText(U'\u00E9'));
+    EXPECT_EQ(textOf(*t), "a\xC3\xA9" "d\n");
+    EXPECT_EQ(tagAt(*t, 1)->wide, char32_t(0)) << "Latin-1 needs no stand-in";
 }
 
 TEST(TextObjectTest, UpOnTheFirstLine)
@@ -424,6 +459,7 @@
     GMemStream objectIn(objectBlock.data(), objectOut.tell(), 0);
     ASSERT_TRUE(copy.readFromStream(objectIn));
     ASSERT_EQ(TextTag::countList(copy.firstTag()), 4);
+    EXPECT_EQ(textOf(copy), "a\xE2\x82\xAC\xE4\xB8\xAD\n");
     EXPECT_EQ(tagAt(copy, 1)->codePoint(), U'\u20AC');
     EXPECT_EQ(tagAt(copy, 2)->codePoint(), U'\u4E2D');
     ASSERT_NE(tagAt(copy, 1)->attributes, nullptr);
@@ -490,6 +526,7 @@
 
     ASSERT_TRUE(picture.startModalSession(new EditSession(&picture)));
     ASSERT_TRUE(text->insertText('!'));
+    ASSERT_TRUE(text->insertText(U'\u20AC'));
     select(*text, 0, 2);
     text->setIntAttribute(kTextAttribBold, 1);
     ASSERT_TRUE(picture.endModalSession(1));
@@ -507,6 +544,6 @@
     ASSERT_TRUE(picture.redo());
     auto *again = dynamic_cast<TextObject *>(picture.layer(1));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(textOf(*again), "Undo!\n");
+    EXPECT_EQ(textOf(*again), "Undo!\xE2\x82\xAC\n");
     EXPECT_EQ(again->effectiveInt(tagAt(*again, 1), kTextAttribBold), 1);
 }
